The test that compares the shared workspace across transports only lets one phone and one /ws page take turns. The desktop backend also changes that workspace from inside the process, several phones can use one relay link, and a session can end without the workspace being asked to close it. None of these is compared today, and neither are windows created at the same time. Please cover them: whoever makes a change, the page and both phones must be shown the same window order and active window, because a client showing another row would act on the wrong session.

The existing workspace test starts a gateway, points the relay link at the gateway's workspace and builds two clients, "/ws" and "the relay". check_steps gives each step to clients[(first + i) % clients.size()], compares that client's reply with the step's order and active window, and then asks both clients for the workspace. The pattern is sound, so I want to widen who takes part and keep the way it checks.

What limits it is that WorkspaceClient plays two roles. The same object makes a change by sending a message and is then shown the result by sending another. A participant that changes the workspace without speaking the protocol has no place in that scheme. SharedWorkspace is documented as the one workspace that /ws, the relay link and the desktop backend all change, so the third of these is left out.

The second gap is on the relay side. The relay client always calls ask with its default sender, so only phone-1 ever takes part. Each phone has its own queue of requests in the worker, and two phones looking at one row is the ordinary case for a shared workspace. Adding a second one costs very little, because ask already takes the sender's name.

The third gap is a session that leaves the registry without SharedWorkspace::close being called. The comment on SharedWorkspace::view says that such a session's window is dropped when the row is next viewed. The present test depends on that between runs, when it calls close_all_sessions, but it never compares what the clients are shown when one session goes and others remain.

I separate the two roles. A WorkspaceActor has a name and a function that makes one change, and its result is a WorkspaceChange: a failure text, the id of a created session, and the workspace from the reply if there is one. WorkspaceClient stays as it is and remains the viewer. actor_of turns a client into an actor with the same three messages that check_steps builds now, so the requests sent over the wire do not change.

The alternative is to give the in-process side an ask function that translates JSON messages into calls and invents a JSON reply. I reject it because that reply would be written by the test itself, and comparing it would prove nothing about the program. In-process calls have no reply, so process_actor leaves the workspace null, and the evidence comes from what the page and the phones are shown afterwards.

A null workspace must not become a way for a client's reply to escape its check. For that reason actor_of treats a reply as a failure unless its type is "workspace" and its workspace member is an object. Only process_actor can leave the field null, so the comparison of a client's reply is as strict as it is now.

An end_session step cannot be made by a client, because a client's close_session message is a request to close the window too. Such a step therefore always goes to the last actor, which calls close_session on the registry directly. I only end sessions whose window is not active. Which window becomes active when the active session vanishes this way is probably the first that remains, but that still has to be checked in the workspace order, so I do not assert it.

Two concrete traces show the difference. Today, with first equal to 1, the third step has i equal to 2 and goes to clients[3 % 2], which is the relay. With three clients and the process there are four actors, so first equal to 3 sends the third step to actors[5 % 4], which is phone-1. Each sequence runs four times instead of twice, and every step that can take turns is made once by each actor.

For the registry case, take windows 0, 1 and 2 with window 2 active, and then end session 0. The present WorkspaceOp has only create, focus and close, so this step cannot even be written. With end_session, the expected order is 1, 2 with window 2 still active, and all three clients have to show it. A focus on window 0 afterwards must leave that row as it is, because focus does nothing for a window that the row does not hold.

Each step also gets a check that the registry holds as many sessions as the row has windows. Without it, a close that removed the window but left the shell running would pass unnoticed. The count follows from the documented behaviour: a create adds one session and one window, a close ends the session and drops its window, and a focus changes neither.

Taking turns says nothing about changes that overlap, so a separate test creates windows from all sides at once. Both phones have three create requests pushed, a task started with std::async makes three calls, and the page sends three messages, which gives twelve windows. The order among them depends on timing, so the test must not name one. It requires that the three clients show an identical row, that the row holds exactly the sessions in the registry, and that the active window is the last one, since each window is shown last and active. I use std::async because its future waits in its destructor, so an exception from the page does not leave a running thread behind.

Both tests need the same gateway, relay link, page and clients, so these move into a fixture derived from RelayWorkerTest. Its page_ is declared after gateway_ and is therefore destroyed first, the same order as the locals have today. A fatal failure in SetUp also keeps the test body from running. The existing test moves to the RelayWorkspaceTest suite under a name that fits its wider scope, which matters to anyone who filters tests by name.

The remaining cost is running time, because more shells are started and closed. The sequences stay short, and close_all_sessions still runs after each one, so sessions do not pile up between runs. When the in-process actor makes the first create of a run, the row may still hold windows of ended sessions, because no client has viewed it since. The new window becomes active and the following view drops the old ones, so the expected row is still correct.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -20,6 +21,7 @@
 #include "fakes/fake_relay_service.h"
 #include "remote_gateway/started_gateway.h"
 #include "remote_gateway/ws_test_client.h"
+#include "terminal_core/sessions/shared_workspace.h"
 #include "test_support/eventually.h"
 #include "test_support/folder_contents.h"
 #include "test_support/temp_dir.h"
@@ -746,11 +748,12 @@
        << (shown.focused ? std::to_string(*shown.focused) : "none");
 }
 
-enum class WorkspaceOp { create, focus, close };
+// An end_session ends the window's session in the registry, without telling the workspace.
+enum class WorkspaceOp { create, focus, close, end_session };
 
 struct WorkspaceStep {
   WorkspaceOp op;
-  // The window a focus or close is for; the window a create makes.
+  // The window a focus, close or end_session is for; the window a create makes.
   int window;
   std::vector<int> order;
   std::optional<int> active;
@@ -768,6 +771,23 @@
   std::function<json(const json&)> ask;
 };
 
+// What one change of the workspace came to.
+struct WorkspaceChange {
+  // What went wrong; empty when the change was made.
+  std::string failure;
+  // The session a create started.
+  std::string created;
+  // The workspace in the change's reply; null for a change that has no reply.
+  json workspace;
+};
+
+// Whoever changes the workspace: its name in failure messages, and how it makes one change, given
+// the session the change is for (empty for a create).
+struct WorkspaceActor {
+  const char* name;
+  std::function<WorkspaceChange(WorkspaceOp, const std::string&)> change;
+};
+
 // A `workspace` reply as shown, each window named by the create step that made it (-1: none).
 ShownWorkspace shown_of(const json& workspace, const std::vector<std::string>& created) {
   const auto window_of = [&](const json& id) {
@@ -784,33 +804,81 @@
   return shown;
 }
 
-// Runs the steps taking turns between the clients, the first step through clients[first]. After
-// each, the step's reply and what every client is then shown must hold the step's order and
-// active window.
-void check_steps(const WorkspaceSequence& sequence, const std::vector<WorkspaceClient>& clients,
-                 std::size_t first) {
+// A client as an actor: each change is one message, whose reply shows the workspace.
+WorkspaceActor actor_of(const WorkspaceClient& client) {
+  return {client.name, [ask = client.ask](WorkspaceOp op, const std::string& session_id) {
+            json message = {{"type", "create_session"}, {"target", "shell"}};
+            if (op != WorkspaceOp::create) {
+              message = {{"type", op == WorkspaceOp::focus ? "focus" : "close_session"},
+                         {"session_id", session_id}};
+            }
+            const json reply = ask(message);
+            WorkspaceChange change;
+            if (reply["type"] != "workspace" || !reply["workspace"].is_object()) {
+              change.failure = message.dump() + " got " + reply.dump();
+              return change;
+            }
+            change.workspace = reply["workspace"];
+            const json& active = change.workspace.at("active_session_id");
+            if (op == WorkspaceOp::create && !active.is_null()) change.created = active.get<std::string>();
+            return change;
+          }};
+}
+
+// Calls inside the process, as the desktop backend makes them: they show no workspace back.
+WorkspaceActor process_actor(SharedWorkspace& workspace) {
+  return {"calls in the process", [&workspace](WorkspaceOp op, const std::string& session_id) {
+            WorkspaceChange change;
+            if (op == WorkspaceOp::create) {
+              const auto session = workspace.create_and_show({});
+              if (session) {
+                change.created = session->id.to_string();
+              } else {
+                change.failure = session.error().chain();
+              }
+              return change;
+            }
+            const SessionId id = *SessionId::parse(session_id);
+            if (op == WorkspaceOp::focus) {
+              workspace.focus(id);
+              return change;
+            }
+            const auto ended =
+                op == WorkspaceOp::close ? workspace.close(id) : workspace.registry().close_session(id);
+            if (!ended) change.failure = ended.error().chain();
+            return change;
+          }};
+}
+
+// Runs the steps taking turns between the clients and, after the last of them, the process; the
+// first step is for number `first` of these. An end_session is always the process's. After each,
+// the step's reply, if it has one, and what every client is then shown must hold the step's order
+// and active window, and the registry as many sessions.
+void check_steps(const WorkspaceSequence& sequence, SharedWorkspace& workspace,
+                 const std::vector<WorkspaceClient>& clients, std::size_t first) {
+  std::vector<WorkspaceActor> actors;
+  for (const WorkspaceClient& client : clients) actors.push_back(actor_of(client));
+  actors.push_back(process_actor(workspace));
   std::vector<std::string> created;
   for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
     const WorkspaceStep& step = sequence.steps[i];
-    const WorkspaceClient& actor = clients[(first + i) % clients.size()];
+    const WorkspaceActor& actor =
+        step.op == WorkspaceOp::end_session ? actors.back() : actors[(first + i) % actors.size()];
     const std::string where =
         std::string(sequence.name) + ", step " + std::to_string(i + 1) + " through " + actor.name;
-    json message = {{"type", "create_session"}, {"target", "shell"}};
-    if (step.op != WorkspaceOp::create) {
-      message = {{"type", step.op == WorkspaceOp::focus ? "focus" : "close_session"},
-                 {"session_id", created.at(static_cast<std::size_t>(step.window))}};
-    }
-    const json reply = actor.ask(message);
-    if (reply["type"] != "workspace") {
-      ADD_FAILURE() << where << ": " << message.dump() << " got " << reply.dump();
+    std::string session_id;
+    if (step.op != WorkspaceOp::create) session_id = created.at(static_cast<std::size_t>(step.window));
+    const WorkspaceChange change = actor.change(step.op, session_id);
+    if (!change.failure.empty()) {
+      ADD_FAILURE() << where << ": " << change.failure;
       return;
     }
-    const json& workspace = reply["workspace"];
-    if (step.op == WorkspaceOp::create && !workspace.at("active_session_id").is_null()) {
-      created.push_back(workspace["active_session_id"]);
-    }
+    if (step.op == WorkspaceOp::create) created.push_back(change.created);
     const ShownWorkspace expected{step.order, step.active, step.active};
-    EXPECT_EQ(shown_of(workspace, created), expected) << where;
+    if (!change.workspace.is_null()) {
+      EXPECT_EQ(shown_of(change.workspace, created), expected) << where;
+    }
+    EXPECT_EQ(workspace.registry().list_session_fields().size(), step.order.size()) << where;
     for (const WorkspaceClient& client : clients) {
       const json view = client.ask({{"type", "workspace"}});
       if (view["type"] != "workspace") {
@@ -841,30 +909,99 @@
       {close, 0, {2}, 2}}},
     {"closing another window keeps the active one; a closed window is no longer focused",
      {{create, 0, {0}, 0}, {create, 1, {0, 1}, 1}, {close, 0, {1}, 1}, {focus, 0, {1}, 1}}},
+    {"a session ended in the registry loses its window and the active one stays",
+     {{create, 0, {0}, 0},
+      {create, 1, {0, 1}, 1},
+      {create, 2, {0, 1, 2}, 2},
+      {end_session, 0, {1, 2}, 2},
+      {focus, 0, {1, 2}, 2},
+      {focus, 1, {1, 2}, 1},
+      {end_session, 2, {1}, 1}}},
+    {"an emptied workspace fills again, and a new window goes last whichever is active",
+     {{create, 0, {0}, 0},
+      {close, 0, {}, std::nullopt},
+      {create, 1, {1}, 1},
+      {create, 2, {1, 2}, 2},
+      {focus, 1, {1, 2}, 1},
+      {create, 3, {1, 2, 3}, 3},
+      {close, 2, {1, 3}, 3}}},
 };
 
-// A phone through the relay and a page over /ws change one workspace in turn, and both are shown
-// the same order and active window after each step.
-TEST_F(RelayWorkerTest, TheRelayAndWsShowTheSameWorkspaceAfterEachStep) {
-  test_support::StartedGateway gateway;
-  workspace_ = gateway.workspace_handle();
-  start();
-  connect();
-  test_support::WsTestClient page(gateway.port());
-  ASSERT_EQ(page.read_json()["type"], "workspace");
-  const std::vector<WorkspaceClient> clients = {
-      {"/ws", [&](const json& message) { return page.ask(message); }},
-      {"the relay", [&](const json& message) { return json::parse(ask(message))["payload"]; }},
-  };
-
+// One workspace with its clients: a page over /ws and two phones through one relay link.
+class RelayWorkspaceTest : public RelayWorkerTest {
+ protected:
+  void SetUp() override {
+    workspace_ = gateway_.workspace_handle();
+    start();
+    connect();
+    page_.emplace(gateway_.port());
+    ASSERT_EQ(page_->read_json()["type"], "workspace");
+  }
+
+  test_support::StartedGateway gateway_;
+  std::optional<test_support::WsTestClient> page_;
+  const std::vector<WorkspaceClient> clients_ = {
+      {"/ws", [this](const json& message) { return page_->ask(message); }},
+      {"phone-1", [this](const json& message) { return json::parse(ask(message))["payload"]; }},
+      {"phone-2", [this](const json& message) { return json::parse(ask(message, "phone-2"))["payload"]; }},
+  };
+};
+
+// The clients and the process itself change one workspace in turn, and every client is shown the
+// same order and active window after each step.
+TEST_F(RelayWorkspaceTest, EveryClientIsShownTheSameWorkspaceWhoeverChangesIt) {
   for (const auto& sequence : kWorkspaceSequences) {
-    // Each step once through each transport.
-    for (std::size_t first = 0; first < clients.size(); ++first) {
-      SCOPED_TRACE(std::string("first step through ") + clients[first].name);
-      check_steps(sequence, clients, first);
+    // Each step once through each client and once through the process.
+    for (std::size_t first = 0; first <= clients_.size(); ++first) {
+      SCOPED_TRACE("first step through actor " + std::to_string(first));
+      check_steps(sequence, gateway_.workspace(), clients_, first);
       // Each run starts from an empty workspace: a view drops the ended sessions' windows.
-      ASSERT_TRUE(gateway.registry().close_all_sessions().ok());
-    }
+      ASSERT_TRUE(gateway_.registry().close_all_sessions().ok());
+    }
+  }
+}
+
+// Windows made from every side at once: which comes first is open, but none is lost and every
+// client is shown the same row, its last window active.
+TEST_F(RelayWorkspaceTest, WindowsCreatedAtTheSameTimeAreAllShownInOneOrder) {
+  constexpr std::size_t kEach = 3;
+  const std::vector<std::string> phones = {"phone-1", "phone-2"};
+  const json message = {{"type", "create_session"}, {"target", "shell"}};
+  const std::size_t before = relay_.received_frames().size();
+  auto in_process = std::async(std::launch::async, [&] {
+    for (std::size_t i = 0; i < kEach; ++i) EXPECT_TRUE(gateway_.workspace().create_and_show({}).ok());
+  });
+  for (std::size_t i = 0; i < kEach; ++i) {
+    for (const auto& phone : phones) relay_.push_text(phone_request(message, phone));
+  }
+  for (std::size_t i = 0; i < kEach; ++i) EXPECT_EQ(page_->ask(message)["type"], "workspace");
+  in_process.get();
+  ASSERT_TRUE(relay_.wait_for_frames(before + phones.size() * kEach));
+  for (const auto& phone : phones) {
+    const auto payloads = payloads_to(phone, before);
+    EXPECT_EQ(payloads.size(), kEach) << phone;
+    for (const json& payload : payloads) EXPECT_EQ(payload["type"], "workspace") << payload.dump();
+  }
+
+  std::vector<std::string> listed;
+  for (const auto& session : gateway_.registry().list_sessions()) listed.push_back(session.id.to_string());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed.size(), (phones.size() + 2) * kEach);
+  std::vector<std::string> row;
+  for (const WorkspaceClient& client : clients_) {
+    SCOPED_TRACE(client.name);
+    const json view = client.ask({{"type", "workspace"}});
+    ASSERT_EQ(view["type"], "workspace") << view.dump();
+    std::vector<std::string> shown;
+    for (const json& window : view["workspace"].at("windows")) {
+      shown.push_back(window.at("session_id").get<std::string>());
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(view["workspace"].at("active_session_id").get<std::string>(), shown.back());
+    if (row.empty()) row = shown;
+    EXPECT_EQ(shown, row);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, listed);
   }
 }
 
